On the home tab, the content column nearly touches the edges when its viewport is just over 680 pixels wide, although narrower viewports keep a 16-pixel side margin. Widening the window should never make the side margins shrink below 16 pixels; wide viewports should still centre a 680-pixel column.

`applyMargins` picks the side margin with a single threshold. If the viewport width `w` is above 680, the margin is `(w - 680) / 2`; otherwise it is 16. The two branches do not meet at the threshold. Just above 680 the centring formula yields almost nothing, so the margin falls from 16 to 0 and only climbs back to 16 at 712. While a window is dragged wider, the cards jump out to the edges and then slowly move back in.

At a viewport width of 680 the present code gives 16, at 681 it gives 0 and at 700 it gives 10. Taking the larger of 16 and the centring margin gives 16 for all three. At 1000 both versions give 160, and at 400 both give 16, because the centring term is negative there and the minimum wins.

I could raise the threshold to 712 and keep the conditional, but that number is only 680 plus two margins of 16, and it would go wrong as soon as either value changed. A maximum needs no threshold, so the two rules cannot drift apart. I put the two sizes in named constants and the calculation in a small `sideMargin` function beside the other local helpers, which leaves `applyMargins` with just the layout call. The top margin of 20 and the bottom margin of 0 stay as they are. The comment in `applyMargins` has to change too, since it says that centring starts right above 680.

The visible consequence is that between 681 and 711 pixels the column is narrower than 680: a viewport of 700 leaves 668 for the cards, where it now leaves 680. That is the price of keeping the gap, and it matches how narrower viewports already behave. A test should set viewport widths of 680, 681, 712 and 1000 and expect left and right margins of 16, 16, 16 and 160; the value at 681 is the one that fails today.

@@ -99,6 +99,17 @@
     p.drawEllipse(QPointF(12, 19.6), 2.2, 2.2);
     p.end();
     return QIcon(pm);
+}
+
+// The content column is at most this wide, and it keeps at least this margin on each side.
+constexpr int kMaxColumnWidth = 680;
+constexpr int kMinSideMargin = 16;
+
+// The side margin that centres the column in a viewport of the given width. The minimum applies
+// until centring asks for more, so the margin never shrinks while the viewport widens.
+int sideMargin(int viewportWidth)
+{
+    return qMax(kMinSideMargin, (viewportWidth - kMaxColumnWidth) / 2);
 }
 
 QLabel *label(const QString &text, QWidget *parent, const QString &style = {})
@@ -490,10 +501,9 @@
 
 void HomePage::applyMargins()
 {
-    const int w = m_scroll->viewport()->width();
-    // Above 680 pixels the column is centred at 680 wide: a viewport of 1000 gives side margins of
-    // 160. Narrower viewports use 16.
-    const int side = w > 680 ? (w - 680) / 2 : 16;
+    // The column is centred at no more than 680 wide: a viewport of 1000 gives side margins of 160.
+    // Viewports too narrow for 680 plus both minimum margins use 16, for example 700.
+    const int side = sideMargin(m_scroll->viewport()->width());
     m_column->setContentsMargins(side, 20, side, 0);
 }
 
